Two of the IPC socket tests can pass without checking what they state. The late and repeated replies test never looks for a second answer, and it may answer the departed client before the server has noticed that it left. The socket file test can finish a round without ever connecting, and a failed server start aborts the whole test program. Both tests should really exercise their claims and fail cleanly.

In the late and repeated replies test, `s.held[1]` is answered with "second" and then with "again", and the comment says that the second answer is dropped. The test then reads one message and compares only its payload with "second". If the server also sent "again", that message would stay unread in the client's buffer and the test would still pass. The next statement has a similar gap: the client goes out of scope and `s.held[0]` is answered at once, although the server learns of the closed connection asynchronously. The reply can therefore run while the server still considers the connection open, which is not the case the comment describes.

For the dropped answer I prefer a following request to a read that is expected to time out. A timeout costs time on every good run and proves little on a slow machine. With a following "echo" call of id 3, the next message must be `{"id":3,"ok":true,"payload":{"k":"v"}}`. Suppose the server sent the repeated answer: today the read returns "second" and the test passes, whereas with the following call the next read returns id 2 with "again" and the comparison fails. I use `send` and `read_message` here, because `call` reads until the answer with its own id and could skip the stray message. The "echo" handler probably takes `s.mu` as well, so the test has to release that mutex before it waits for the answer. The lock therefore covers only the two replies.

For the departed client, `Invocation::abandoned()` reports exactly the needed condition, since its flag is set once the connection that made the call has closed. Waiting until `s.calls[0]` is abandoned puts the "nobody listens" reply after the close. This relies on `s.calls` holding the received calls in order, so that index 0 is the call with id 1.

In the socket file test, `stop` becomes true as soon as `s.start()` returns. A watcher thread that is not scheduled between the appearance of the file and that moment probably leaves its loop without connecting, so `refused` stays empty and the round counts as good. In addition, if `s.start()` fails, `ASSERT_TRUE` returns while `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I keep the result in `started` and set `stop` only when the start failed or no socket file exists. Otherwise the watcher finds the file and ends after its own connection attempt. The assertions on the start and on the file come after `join()`, so a failure is reported as an ordinary test failure.

The existence check matters because a successful start without a file would otherwise leave the watcher looping forever. A late connection does not hit the short window around the creation of the file, but it does confirm in each good round that an existing file accepts connections, and early attempts are still caught as before. The existing checks on `refused` and on leftover staging names stay in place.

@@ -164,15 +164,26 @@
       std::lock_guard lk(s.mu);
       return s.held.size() == 2;
     });
-    std::lock_guard lk(s.mu);
-    ASSERT_EQ(s.held.size(), 2u);
-    s.held[1](Json("second"));
-    s.held[1](Json("again"));  // a second answer to one call is dropped
+    {
+      std::lock_guard lk(s.mu);
+      ASSERT_EQ(s.held.size(), 2u);
+      s.held[1](Json("second"));
+      s.held[1](Json("again"));  // a second answer to one call is dropped
+    }
     auto m = c->read_message(5s);
     ASSERT_TRUE(m && *m);
-    EXPECT_EQ((**m)["payload"], "second");
-  }
-  // The client is gone: answering it now must not touch freed state.
+    EXPECT_EQ(**m, (Json{{"id", 2}, {"ok", true}, {"payload", "second"}}));
+    // Had "again" been sent, it would come before the answer to a later call.
+    ASSERT_TRUE(c->send(Json{{"id", 3}, {"cmd", "echo"}, {"args", {{"k", "v"}}}}));
+    auto next = c->read_message(5s);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, (Json{{"id", 3}, {"ok", true}, {"payload", {{"k", "v"}}}}));
+  }
+  // The client is gone, and the server knows it: answering it now must not touch freed state.
+  ASSERT_TRUE(quilm::testing::wait_until([&] {
+    std::lock_guard lk(s.mu);
+    return s.calls[0].abandoned();
+  }));
   s.held[0](Json("nobody listens"));
   s.server.stop();
   s.held[0](Json("after stop"));
@@ -219,9 +230,13 @@
         return;
       }
     });
-    ASSERT_TRUE(s.start());
-    stop = true;
+    auto started = s.start();
+    // With the file there the watcher ends by itself, once it has tried to connect.
+    const bool there = started && std::filesystem::exists(s.path());
+    if (!there) stop = true;
     watcher.join();
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(there) << "round " << round << ": no socket file";
     ASSERT_FALSE(refused) << "round " << round << ": " << *refused;
     for (const auto& e : std::filesystem::directory_iterator(s.dir.path()))
       EXPECT_EQ(e.path().filename(), "ipc.sock") << "no staging name is left";
